Calendar rules can name a numbered weekday such as the second Monday of January, but not the last one of a month. A holiday on the last Monday of May cannot be written: week 4 is too early in some years, and week 5 is missing in others. A date like "2000-/5/lastmon" is accepted today, but the weekday is ignored and the rule covers all of May. Please make "last" followed directly by a three-letter weekday name, in any letter case, work as the day part after a month. Numbered weekdays must keep their current results.

The day part of a pattern is understood only when it begins with a digit. After reading the month, ParsePattern calls SkipToDigit, and the rest is looked at only if a digit turns up. With "2000-/5/lastmon" there is none, so SkipToDigit runs to the terminator and weekNumber and weekday are never set. The rule then holds only years and a month, which Expand treats as the whole month. The author gets no failure, just a holiday name on every day of May.

No existing spelling covers the need. Expand computes the day from the weekday of the first of the month plus whole weeks. In May 2010, which starts on a Saturday, "4mon" gives 24 and "5mon" gives 31, so only week 5 hits the last Monday. In May 2009, which starts on a Friday, "4mon" gives 25, which is the last Monday, while "5mon" gives 32, a day that May does not have. A document would need separate rules for groups of years.

I considered letting week 5 fall back to week 4 when the month is too short. That would change what existing documents get, because a fifth weekday that does not exist would suddenly name a day. A separate word is safer and also easier to read in the document. I choose "last" written directly before the weekday name, because WeekdayOf already demands that the remaining text is exactly the three-letter name, and the new form can pass its remainder to the same function.

The check has to happen before SkipToDigit, since that call would run past the word. LastWeekdayOf takes the pointer by value, so a failed match leaves p where it was and the existing reading continues from the same place. It passes over separators but stops at a digit or a letter. For "/2mon" it stops at the 2, fails to match "last" and returns -1, so numbered weekdays take their old path. "lastmonday" and "last mon" also return -1, because WeekdayOf accepts neither "monday" nor " mon", and they are read as they are today.

The rule needs a way to record "last" without a new field in CalendarEvent, which is declared in the header. The value -1 in weekNumber already means "not given", and a written week number is never negative because ReadNumber has no sign handling. I therefore use -2 under the name kLastWeek. It passes the existing weekNumber != -1 test in Expand, so the weekday branch is still taken. Code that inspects rules through GetEvents can now meet this value, which is worth knowing although the expansion queries hide it.

In Expand I split the formula into the date of the first such weekday and a count of weeks after it. For a numbered rule the count is weekNumber - 1, which is algebraically the same as the present expression. For the last weekday it is (length - firstSuch) / 7, where length is the number of days in the month. The integer division gives the largest number of whole weeks that still fits, so the result cannot pass the end of the month.

For "2000-/5/lastmon" in 2010, firstSuch is 3 and the count is 28 / 7 = 4, which gives May 31. In 2009, firstSuch is 4 and the count is 27 / 7 = 3, which gives May 25. Under the present lines both years get the name on all of May. A 28-day February that starts on a Monday is the tight case: the count is 27 / 7 = 3 and the result is 22, not 29.

Tests should pin May 2009 and May 2010, so that both four and five Mondays are covered, and check that no other day of May is named. They should include a mixed-case spelling such as "LastMon" and that short February. A month range such as "5-6" with "lastmon" should give one day in each month. "2mon" and "5mon" deserve a check beside them, including a month without a fifth Monday, to show that the rearranged formula keeps their results.

@@ -19,6 +19,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// ASCII only; other characters come back unchanged.
+char16_t ToLower(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The weekNumber of a rule for the last such weekday of the month. A written week number is never
+// negative, and -1 already means "not given".
+constexpr int32_t kLastWeek = -2;
+
 // Moves p past the whole run of digits and gives 0 when there is none, which the callers treat as
 // "not given".
 int ReadNumber(const char16_t*& p) {
@@ -74,8 +83,7 @@
         const char* name = kNames[i];
         const char16_t* p = text;
         for (; *name != '\0'; ++name, ++p) {
-            const char16_t c = (*p >= u'A' && *p <= u'Z') ? static_cast<char16_t>(*p + 32) : *p;
-            if (c != static_cast<char16_t>(*name)) {
+            if (ToLower(*p) != static_cast<char16_t>(*name)) {
                 break;
             }
         }
@@ -86,7 +94,25 @@
     return -1;
 }
 
-// year/month/day; any non-digit separates the fields. True when the pattern set anything.
+// The weekday of a day field such as "/lastmon", in any case; -1 for every other text.
+int LastWeekdayOf(const char16_t* text) {
+    // Passes over the separators. A digit ends them too, so that "/2mon" does not match.
+    for (; *text != u'\0' && !IsDigit(*text); ++text) {
+        const char16_t c = ToLower(*text);
+        if (c >= u'a' && c <= u'z') {
+            break;
+        }
+    }
+    for (const char* word = "last"; *word != '\0'; ++word, ++text) {
+        if (ToLower(*text) != static_cast<char16_t>(*word)) {
+            return -1;
+        }
+    }
+    return WeekdayOf(text);
+}
+
+// year/month/day; any non-digit separates the fields. The day may also be a last weekday, as in
+// "2000-/5/lastmon" for the last Monday of May. True when the pattern set anything.
 bool ParsePattern(const XpStringT& pattern, CalendarEvent* rule) {
     // "2000-/1/2mon" gives the years 2000 to 9999, month 1, week number 2 and weekday 1, the
     // second Monday of January.
@@ -95,6 +121,13 @@
     SkipToDigit(p);
     if (*p != u'\0') {
         ReadField(p, &rule->firstMonth, &rule->lastMonth);
+        // Tested before SkipToDigit, which would run past the word to the end of the text.
+        const int lastWeekday = LastWeekdayOf(p);
+        if (lastWeekday >= 0) {
+            rule->weekNumber = kLastWeek;
+            rule->weekday = lastWeekday;
+            return true;
+        }
         SkipToDigit(p);
         if (*p != u'\0') {
             const int n = ReadNumber(p);
@@ -311,9 +344,14 @@
             if (rule->weekday != -1 && rule->weekNumber != -1) {
                 const int weekdayOfFirst = XpDateTime(year, month, 1, 0, 0, 0).GetDayOfWeek();
                 // Finds the first such weekday and adds whole weeks; the + 7 keeps the remainder
-                // from being negative. In a month starting on Saturday (6), the second Monday is
-                // (1 - 6 + 7) % 7 + 14 - 6 = 10.
-                first = last = (rule->weekday - weekdayOfFirst + 7) % 7 + 7 * rule->weekNumber - 6;
+                // from being negative. In a month starting on Saturday (6), the first Monday is
+                // (1 - 6 + 7) % 7 + 1 = 3 and the second 3 + 7 = 10.
+                const int firstSuch = (rule->weekday - weekdayOfFirst + 7) % 7 + 1;
+                // The last one lies as many whole weeks later as the month has room for: with 31
+                // days, (31 - 3) / 7 = 4 weeks after the 3rd, on the 31st.
+                const int weeks = rule->weekNumber == kLastWeek ? (length - firstSuch) / 7
+                                                                : rule->weekNumber - 1;
+                first = last = firstSuch + 7 * weeks;
             } else {
                 // Without a day the rule covers the whole month.
                 first = rule->firstDay == -1 ? 1 : rule->firstDay;
